The scheme request fuzz target can miss the disagreement it exists to find. When the call is accepted with a JSON body that the general parser refuses, nlohmann/json 3.11 and later evaluate the comparison in a way that reports nothing, so the input counts as good. A command that is not UTF-8 does stop the run, but only through an escaping library exception that does not name the target or the broken invariant. Both cases should stop the target with its own message and show the offending text. Inputs that satisfy the invariants today must keep passing.

The body check parses `request.body` with `nlohmann::json::parse(request.body, nullptr, false)` and compares the result to the accepted body with `!=`. The third argument turns exceptions off, so a text the parser refuses comes back as a discarded value instead of a throw. The check therefore relies on `!=` being true when one side is discarded. Since version 3.11 the library treats a discarded value as unordered: `==` is false and `!=` is false too, unless its legacy comparison switch is set. The project probably builds with such a version, given that it already uses `std::expected`.

That makes the check blind in exactly the case that matters most. The comment above it says that the quick reader and the general parser must agree on every body, and the worst disagreement is one accepting what the other refuses. Take the body `[1,]` and suppose a fault in the quick reader makes it return `[1]`. Under the present lines the general parser gives a discarded value, `*body != discarded` is false, and the input passes. With the new lines `general.is_discarded()` is true and the target stops with "accepted a body that the general parser refuses", followed by `[1,]`. For a body such as `[1,2]` read as `[1,3]`, both versions stop with the same text about the body differing.

The last check has a related weakness. `nlohmann::json(call->cmd).dump()` uses the strict error handler, so a command holding the single byte 0xFF throws a `type_error`. Nothing in these lines catches it, so it leaves `LLVMFuzzerTestOneInput` and the process ends in the runtime's terminate handler. The finding is not lost, but the output carries neither `kTarget` nor a statement of what was expected, unlike every other check here. In the new form the refusal is caught and turned into a `fuzz::fail` call with the command as its detail.

For the body I could write `!(*body == general)`, which does become true for a discarded value. I prefer to ask for the refusal explicitly, because the two forms look interchangeable and a later tidy-up could easily restore the silent one. It also separates two different faults: accepting malformed text, and misreading valid text. Letting the general parser throw is no better, since that would give the body the same anonymous ending the command has now. `fuzz::read_json` is not suitable as the reference either, because it goes through `parse_json`, which tries the quick reader first, and the comparison needs a parser independent of it.

The accepted body could in principle be a discarded value itself, and `!=` would hide that as well. I test `body.is_discarded()` together with the comparison, so this also ends in the message about a differing body. An empty request body stays outside the comparison, as it is now: the general parser refuses empty text, so without that early return every accepted call with an empty JSON body would be reported. What such a call should hold is a separate question that I leave alone.

The stricter check should hold for the program as it stands. `parse_json` is documented to yield the general parser's value or its exception, and the quick reader to give up on any malformed text. A number such as `1e400` is refused by both sides, and the 128-level nesting limit only makes the shell's reader refuse more, which this check never sees because it runs on accepted calls. I still have to check that `parse_scheme_request` really reads JSON bodies through that function.

Two small helpers in the anonymous namespace keep the entry point readable, and the description at the top should state the rule about refused bodies. Useful seeds are a call with a valid body, which must pass, one with `[1,]`, which reading should answer with an error, and one with an empty body. To prove the new branch itself, one can temporarily make the reader accept a trailing comma and confirm that the target stops.

@@ -1,7 +1,8 @@
 // A page call on the "ipc" scheme as the web view hands it over: method, URL, headers
 // and body all come from the page. Input: a line with the URL, header lines
 // "Name: value" up to an empty line, then the body. Reading must answer with a value or
-// an error text; what it reads must be what was sent.
+// an error text; what it reads must be what was sent, and a JSON body that the general
+// parser refuses must not be accepted.
 
 #include "fuzz_input.h"
 #include "ipc/scheme_request.h"
@@ -31,6 +32,29 @@
     return request;
 }
 
+// Stops unless `body` is the value the general parser reads from `sent`. That parser
+// answers a text it refuses with a discarded value, and the library may evaluate both
+// "==" and "!=" with one to false: a refusal has to be asked for, not compared.
+void check_json_body(const nlohmann::json& body, const std::string& sent) {
+    if (sent.empty())
+        return; // no document to compare with
+    const auto general = nlohmann::json::parse(sent, nullptr, false);
+    if (general.is_discarded())
+        fuzz::fail(kTarget, "accepted a body that the general parser refuses", sent);
+    if (body.is_discarded() || body != general)
+        fuzz::fail(kTarget, "the body differs from the general parser's", sent);
+}
+
+// Whether `text` can be written as a JSON string; the library throws when it is not UTF-8.
+bool is_json_text(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +73,13 @@
         ipc::parse_callback_id(std::to_string(call->error)) != call->error)
         fuzz::fail(kTarget, "a callback id does not read back");
     if (const auto* body = std::get_if<nlohmann::json>(&call->body)) {
-        // The quick reader and the general parser must agree on every body.
-        if (!request.body.empty() && *body != nlohmann::json::parse(request.body, nullptr, false))
-            fuzz::fail(kTarget, "the body differs from the general parser's", request.body);
+        // The quick reader and the general parser must agree, on refusing a body as well.
+        check_json_body(*body, request.body);
     } else if (std::get<ipc::RawBytes>(call->body).bytes != request.body) {
         fuzz::fail(kTarget, "raw bytes changed");
     }
     // The command is UTF-8 text (it becomes a JSON string in the answer).
-    (void)nlohmann::json(call->cmd).dump();
+    if (!is_json_text(call->cmd))
+        fuzz::fail(kTarget, "the command is not UTF-8 text", call->cmd);
     return 0;
 }
